The end-to-end test for absurd language lists covers too few shapes. Its only repeated direction is a short list whose repeat differs in letter case. A list that repeats a line exactly is not tried, nor is one of exactly thirty lines whose only fault is a repeat at the end. A failure names its list only by byte count. The test also never checks that the invented languages stay out of the pair list and the saved language file. Please cover both shapes, identify each list readably on failure, and check that no invented language gets through.

The loop runs a fresh `Session` for each hostile payload, expects the "Received data corrupted" box, and then looks at what the program kept. The payloads are `huge`, `thirtyOne` and `twice`. The first two are refused for having too many directions, so `twice` alone stands for the other rule, that a direction may not occur two times. Its repeat is `131073,english-russian` against an earlier `131073,English-Russian`, so it exercises only the case-insensitive form of that rule, and only in a list of three lines.

Two shapes are missing. The plainest is the same line sent twice, byte for byte. The more interesting one sits at the count limit. The program's own constant allows 30 directions, so a list of 30 lines passes a "more than 30" check and can be refused only because something in it repeats. I build it from `L1-R` to `L29-R`, followed by `1,L1-R` again. That gives 30 lines and 29 distinct directions, with the repeat as far from its first occurrence as it can be. A check that compared only neighbouring lines, or skipped the final one, would let it through.

Both new lists should be refused by the program as it stands. The language list reader is documented to reject a file in which one direction occurs twice by case-folded name, and the existing `twice` case already expects the corrupt-reply box for such a reply. In both new lists I repeat the number along with the name. Whether the reply check treats two different numbers for one name the same way still has to be checked, so I leave that shape out of the test rather than guess.

The trace is the next weakness. `SCOPED_TRACE(payload->size())` prints a number, so a failure in the `twice` case is labelled 71 today, and the list with the same line twice would be labelled 48. Nobody can map those to a list without counting characters. With a name stored beside each payload, the same failures read "a direction twice, in another case" and "the same line twice". I prefer a small struct to a parallel array of names, because name and payload then cannot drift apart when someone adds another list. It also replaces the vector of pointers, at the cost of copying each string once, which does not matter next to starting the program.

The checks on the outcome can be sharper too. At present the pair list must contain `German-English` and hold at most 32 entries. If the program kept its 15 pairs and then took in `L1-R` before noticing the repeat, both checks would still pass. On disk only the number of pairs is compared with 15, so a file with one real pair overwritten by an invented one would pass as well.

The invented lists make this easy to detect, because the left language is always an `L` followed by a number. A predicate that tests for a capital `L` and then a digit recognises `L1-R` as a caption and `L1` as a stored language name. `German-English` fails on its first letter, and a real name such as Latvian would fail on its second character. The captions are wide strings and the stored names are narrow ones, so I make the predicate a template rather than write it twice. It checks the length first, so an empty name is safe.

For the two lists made only of English and Russian the predicate has nothing to find, so there the new checks hold trivially. The existing checks still carry those cases, and I keep all of them: the box text, the presence of `German-English`, the bound of 32 and the 15 pairs on disk.

One limit remains. If the program's bound were one too strict, the thirty-line list would be refused for its length and the test could not tell the difference, since the box text is the same. Showing that 30 distinct directions are accepted belongs to a test of valid lists. Here the aim is that every listed reply is refused and leaves no trace, so the loop body otherwise stays as it is.

@@ -32,6 +32,19 @@
     PostMessageW(box, WM_COMMAND, IDOK, 0);
     WaitFor([&] { return !IsWindow(box); });
     return text;
+}
+
+// A language list the server hands out, and the name a failed check shows for it.
+struct LanguageListCase {
+    const char* name;
+    std::string payload;
+};
+
+// The made-up languages on the left side of the absurd lists are an "L" and a number; takes a
+// caption of the pair list as well as a language name from the file.
+template <typename String>
+bool StartsWithMadeUpLanguage(const String& text) {
+    return text.size() > 1 && text[0] == 'L' && text[1] >= '0' && text[1] <= '9';
 }
 
 // Pages and pictures that cannot be shown (empty, or not what their name says) are left out
@@ -106,10 +119,20 @@
         thirtyOne += std::to_string(i) + ",L" + std::to_string(i) + "-R\r\n";
     const std::string twice = "131073,English-Russian\r\n65538,Russian-English\r\n"
                               "131073,english-russian\r\n";
-    const std::vector<const std::string*> payloads = {&huge, &thirtyOne, &twice};
-    for (const std::string* payload : payloads) {
-        SCOPED_TRACE(payload->size());
-        Session s("bKeepLog=1\r\nSelectedPair=English-Russian\r\n", Framed("1", *payload));
+    const std::string sameLineTwice = "131073,English-Russian\r\n131073,English-Russian\r\n";
+    // Thirty lines are not too many: only the repeat at the end is wrong.
+    std::string lateRepeat;
+    for (int i = 1; i < 30; ++i)
+        lateRepeat += std::to_string(i) + ",L" + std::to_string(i) + "-R\r\n";
+    lateRepeat += "1,L1-R\r\n";
+    const LanguageListCase cases[] = {{"100000 directions", huge},
+                                      {"31 directions", thirtyOne},
+                                      {"a direction twice, in another case", twice},
+                                      {"the same line twice", sameLineTwice},
+                                      {"30 lines, the last a repeat", lateRepeat}};
+    for (const auto& [name, payload] : cases) {
+        SCOPED_TRACE(name);
+        Session s("bKeepLog=1\r\nSelectedPair=English-Russian\r\n", Framed("1", payload));
         REQUIRE_SERVER(s.peer);
         ASSERT_TRUE(s.Start());
         EXPECT_EQ(AnswerBox(), L"Received data corrupted");
@@ -117,6 +140,8 @@
         EXPECT_NE(std::find(pairs.begin(), pairs.end(), L"German-English"), pairs.end())
             << ::testing::PrintToString(pairs);
         EXPECT_LE(pairs.size(), 32u);
+        for (const std::wstring& caption : pairs)
+            EXPECT_FALSE(StartsWithMadeUpLanguage(caption)) << ::testing::PrintToString(caption);
         s.Translate(L"right after");
         ASSERT_TRUE(s.WaitLogStartsWith(L"[English>Russian] right after"));
         EXPECT_FALSE(FindMessageBox(L"Quillon"));
@@ -124,6 +149,8 @@
         quill::LanguagePairs onDisk;
         quill::ReadLanguageList(s.app.File("Languages.ini"), onDisk);
         EXPECT_EQ(onDisk.size(), 15u);
+        for (const quill::TLanguageRec& rec : onDisk)
+            EXPECT_FALSE(StartsWithMadeUpLanguage(rec.leftLanguage)) << rec.leftLanguage;
     }
 }
 
